Nothing in the installed-folder tests starts a node twice. The fixture writes each folder once, so a start that overwrote a node's `hostapd.conf`, or left an edited `airbond.install` as it was, would pass.

Please cover later starts. An untouched folder must come back unchanged. The flash files `airbond.cfg`, `hostapd.conf` and `wpa_supplicant.conf` must keep what the node left in them, and edited or removed installation files must come back. When the kit or the node's world entry changes, installation files should follow at the next start, and an existing `hostapd.conf` should not. Existing checks stay.

The fixture's `SetUp` parses the world, makes one set of kit secrets and calls `WriteNodeFiles` once for each node, into a directory that does not exist before. Each test on the fixture therefore sees a folder exactly as a first start leaves it. The comment above `kWorld` says so itself: the tests on the fixture only read.

That is only half of what `WriteNodeFiles` promises. Its header says that existing `airbond.cfg`, `hostapd.conf` and `wpa_supplicant.conf` are kept, because they are the node's flash and survive reboots. All the other shipped files are written with their installed modes and the node's own lines. Both promises concern a folder that already holds files, and a single call into an empty directory cannot exercise either of them.

Two opposite mistakes would slip through today. If the function overwrote everything, a recorder whose network was changed at run time would lose that change at the next reboot, and these tests would still pass. If it skipped every file that exists, a changed kit pass phrase would never reach `airbond.install`, and they would pass as well. The new tests have to tell the correct rule from both mistakes.

I take the second call out of `SetUp` and turn it into a fixture method, `Start`, which finds the node by name and writes its folder. `SetUp` then calls `Start` for each node in the world. First and later starts thus run through the same code with the same arguments, so any difference that a test finds comes from what was already in the folder. `IndexOf` returns -1 for an unknown name, so `Start` asserts that the index is not negative before it is used.

For comparing folders, `ChangedKeys` is the wrong tool. It relates an installed file to a shipped one and works on the keys of lines, whereas here I need to compare one folder at two moments. I add `StateOf`, which records the text and mode of each regular file, and `ChangedFiles`, which returns the names that differ. A name that exists only afterwards gets a plus sign and a name that has gone gets a minus sign. A failure then shows a short set of file names and does not dump whole configuration files.

The simplest case is a second start of an untouched folder, and I run it for all five nodes. The expected result is the empty set. This follows from both halves of the rule: the flash files are kept, and the rest is written again from the same world and the same secrets. It also catches a value that is drawn afresh at every start when it should come from the shared `KitSecrets`.

For the flash files I append a line to each of the three on `nvr` and `cam`, record the folder, start the node and expect no difference. I do not know that both roles ship `wpa_supplicant.conf`, so the append may create it. In that case its mode would depend on the umask, and a program that sets 0600 on it would look like a change. I therefore set 0600 on all three before I record the folder, which is the mode that `InstalledMode` gives the two configuration files.

For the other files I do the reverse. `airbond.install`, `setip.sh` and `udhcpd.conf` on the recorder, `airbond.install` on the camera, the two network files on the router and `rogue.sh` on the rogue are edited, and then removed, with a start after each step. Before each start I also check that `ChangedFiles` reports exactly the names I touched. Without that check, a comparison that always returned an empty set would make the tests pass while proving nothing. I name the files explicitly and do not walk the whole folder, because the folder may also hold files that are not shipped and for which the header states no rule.

A removed flash file is a separate case, since kept only means that an existing file is kept. I remove `airbond.cfg` and `hostapd.conf` from the camera and expect the next start to produce the same text and mode as the first one did. I leave `wpa_supplicant.conf` out here, because its presence in the camera's folder would have to be checked first.

The most telling case changes the input between two starts. The world begins with the pass phrase `kit-pass-1` and channel 6. Suppose the kit then becomes `kit-pass-2` and channel 11, and the secrets are made again. After the next start `airbond.install` must contain the line `ap_passphrase=kit-pass-2`, while `hostapd.conf` must be identical to what it was, still with `kit-pass-1`. Under the present fixture that second start never happens, so both values could be wrong unnoticed. Once `hostapd.conf` is removed and the node starts again, the file must carry `channel=11` and `wpa_passphrase=kit-pass-2`.

In that test I change `world_.kit` and call `MakeKitSecrets` again instead of assigning only `secrets_.apPassphrase`. The kit and its secrets then agree, as they would for a world file that someone has edited, and the test does not depend on which of the two `WriteNodeFiles` reads.

Routers and rogues take their network from their own world entry and not from the kit, so they need the same kind of check. If `home` is renamed to `OtherNet`, its existing `hostapd.conf` stays, and only a missing one is written with the new name. For `evil`, `beaconFrom` moves from `nvr` to `cam`, and `rogue.sh` must then announce 02:00:00:00:00:02. I check only the program name and the MAC there, because the other values on that line may well depend on the role of the copied node.

I considered putting the second start into `SetUp`, so that every existing test would run on a folder written twice. That is shorter, but it would hide first-start mistakes behind the second write, and it still would not show that edits are kept or undone. Separate tests leave the existing checks as they are and say in their names which rule has failed.

Some comments become false and need mending. The description above the world says that the tests only read and counts them by position, which no longer holds once tests start nodes again and sit between the existing ones. The members `world_` and `secrets_` also deserve a remark that a test may change them before a later start. gtest builds a new fixture object for each test, and with it a new temporary directory, so such changes cannot leak into another test.

@@ -1,5 +1,6 @@
 // A node's /mnt/mtd/wfcfg is what an installation copies from dist/wfcfg: the same bytes with
-// the installed modes, changed only on the lines that make the node and the kit its own.
+// the installed modes, changed only on the lines that make the node and the kit its own. Later
+// starts write it again, but leave the files alone that are the node's flash.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "DistFiles.h"
@@ -26,9 +28,11 @@
 
 // Builds the configuration folders of five nodes, one per role, in a temporary directory and
 // compares them with the files shipped under dist/wfcfg. The fixture parses this world, derives
-// one set of kit secrets from it and writes a folder per node before a test starts, so the tests
-// on it only read. The first test allows differences by key, file by file, and the next two pin
-// the values behind those differences. The last test uses no folders: it checks which commands a
+// one set of kit secrets from it and writes a folder per node before a test starts, so each test
+// on it begins with the folders of a first start. The first test allows differences by key, file
+// by file, and the tests on the kit nodes and on the routers pin the values behind those
+// differences. Others start nodes again, after changes to the folder or the world, and check what
+// is kept and what is rewritten. The last test uses no folders: it checks which commands a
 // node boots with, given its role, args and program.
 const char* kWorld = R"({"kit": {"aes_key": "00112233445566778899aabbccddeeff", "ap_passphrase": "kit-pass-1", "channel": 6},
   "nodes": [
@@ -96,6 +100,39 @@
     return 0644;
 }
 
+struct FileState {
+    std::string text;
+    mode_t mode;
+};
+using FolderState = std::map<std::string, FileState>;  // by file name
+
+FolderState StateOf(const std::string& folder) {
+    FolderState state;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().filename();
+        state[name] = FileState{ReadFile(entry.path()), ModeOf(entry.path())};
+    }
+    return state;
+}
+
+// Names of the files whose text or mode differs; "+name" for a file only in `after`, "-name" for
+// one only in `before`.
+std::set<std::string> ChangedFiles(const FolderState& before, const FolderState& after) {
+    std::set<std::string> names;
+    for (const auto& [name, file] : after) {
+        const auto old = before.find(name);
+        if (old == before.end()) {
+            names.insert("+" + name);
+        } else if (old->second.text != file.text || old->second.mode != file.mode) {
+            names.insert(name);
+        }
+    }
+    for (const auto& entry : before)
+        if (!after.count(entry.first)) names.insert("-" + entry.first);
+    return names;
+}
+
 struct Expectation {
     const char* node;
     const char* folder;                                       // of dist/wfcfg, beside common
@@ -111,14 +148,36 @@
         // Must follow ParseWorld, since the secrets come from the parsed kit. The nodes share this
         // one set.
         secrets_ = MakeKitSecrets(world_.kit);
-        for (size_t i = 0; i < world_.nodes.size(); ++i)
-            WriteNodeFiles(world_, static_cast<int>(i), secrets_, tmp_.Path(world_.nodes[i].name));
+        for (const NodeConfig& node : world_.nodes) Start(node.name);
+    }
+    // Writes the node's folder as each of its starts does, the first one and any later one.
+    void Start(const std::string& node) {
+        const int index = world_.IndexOf(node);
+        ASSERT_GE(index, 0) << node;
+        WriteNodeFiles(world_, index, secrets_, tmp_.Path(node));
+    }
+    NodeConfig& Node(const std::string& name) {
+        return world_.nodes.at(static_cast<size_t>(world_.IndexOf(name)));
+    }
+    std::string PathOf(const std::string& node, const std::string& name) const {
+        return tmp_.Path(node) + "/" + name;
     }
     std::string Installed(const std::string& node, const std::string& name) const {
-        return ReadFile(tmp_.Path(node) + "/" + name);
+        return ReadFile(PathOf(node, name));
+    }
+    // Appends a line to a file, which is created when the node has none of that name.
+    void Edit(const std::string& node, const std::string& name) {
+        std::ofstream out(PathOf(node, name), std::ios::binary | std::ios::app);
+        out << "# edited\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << node << ": " << name;
+    }
+    void Remove(const std::string& node, const std::string& name) {
+        ASSERT_TRUE(fs::remove(PathOf(node, name))) << node << ": " << name;
     }
 
     testsupport::TempDir tmp_;
+    // What Start writes from. A test may change both before a later start.
     WorldConfig world_;
     KitSecrets secrets_;
 };
@@ -161,6 +220,61 @@
     }
 }
 
+TEST_F(InstalledFolder, ASecondStartChangesNothingInAnUntouchedFolder) {
+    for (const NodeConfig& node : world_.nodes) {
+        const FolderState first = StateOf(tmp_.Path(node.name));
+        Start(node.name);
+        EXPECT_EQ(ChangedFiles(first, StateOf(tmp_.Path(node.name))), std::set<std::string>{}) << node.name;
+    }
+}
+
+TEST_F(InstalledFolder, ALaterStartKeepsTheFlashFilesAsTheNodeLeftThem) {
+    for (const char* node : {"nvr", "cam"}) {
+        for (const char* name : {"airbond.cfg", "hostapd.conf", "wpa_supplicant.conf"}) {
+            Edit(node, name);
+            // A file created by the edit has a mode that depends on the umask.
+            ASSERT_EQ(chmod(PathOf(node, name).c_str(), 0600), 0) << node << ": " << name;
+        }
+        const FolderState edited = StateOf(tmp_.Path(node));
+        Start(node);
+        EXPECT_EQ(ChangedFiles(edited, StateOf(tmp_.Path(node))), std::set<std::string>{}) << node;
+    }
+}
+
+TEST_F(InstalledFolder, ALaterStartPutsBackEditedAndRemovedInstallationFiles) {
+    const std::map<std::string, std::set<std::string>> cases = {
+        {"nvr", {"airbond.install", "setip.sh", "udhcpd.conf"}},
+        {"cam", {"airbond.install"}},
+        {"home", {"setip.sh", "udhcpd.conf"}},
+        {"evil", {"rogue.sh"}},
+    };
+    for (const auto& [node, names] : cases) {
+        SCOPED_TRACE(node);
+        const FolderState first = StateOf(tmp_.Path(node));
+        for (const std::string& name : names) Edit(node, name);
+        // Shows that the comparison sees the edits which the start has to undo.
+        EXPECT_EQ(ChangedFiles(first, StateOf(tmp_.Path(node))), names);
+        Start(node);
+        EXPECT_EQ(ChangedFiles(first, StateOf(tmp_.Path(node))), std::set<std::string>{});
+
+        std::set<std::string> removed;
+        for (const std::string& name : names) {
+            Remove(node, name);
+            removed.insert("-" + name);
+        }
+        EXPECT_EQ(ChangedFiles(first, StateOf(tmp_.Path(node))), removed);
+        Start(node);
+        EXPECT_EQ(ChangedFiles(first, StateOf(tmp_.Path(node))), std::set<std::string>{});
+    }
+}
+
+TEST_F(InstalledFolder, ALaterStartWritesMissingFlashFilesLikeTheFirst) {
+    const FolderState first = StateOf(tmp_.Path("cam"));
+    for (const char* name : {"airbond.cfg", "hostapd.conf"}) Remove("cam", name);
+    Start("cam");
+    EXPECT_EQ(ChangedFiles(first, StateOf(tmp_.Path("cam"))), std::set<std::string>{});
+}
+
 TEST_F(InstalledFolder, KitNodesCarryTheKitsValuesAndTheirFactoryNetwork) {
     for (const char* node : {"nvr", "cam"}) {
         const std::string settings = Installed(node, "airbond.install");
@@ -182,6 +296,24 @@
     for (const char* line : {"\nleaf_station=1\n", "\nwired_repeater=1\n", "\ncontrol_from=lan\n", "\nsite_note=north\n"})
         EXPECT_NE(cam.find(line), std::string::npos) << line;
     EXPECT_EQ(ModeOf(tmp_.Path("cam") + "/airbond.cfg"), 0600u);
+}
+
+TEST_F(InstalledFolder, AChangedKitReachesTheSettingsButNotAnExistingNetwork) {
+    world_.kit.apPassphrase = "kit-pass-2";
+    world_.kit.channel = 11;
+    secrets_ = MakeKitSecrets(world_.kit);
+    for (const char* node : {"nvr", "cam"}) {
+        const std::string network = Installed(node, "hostapd.conf");
+        Start(node);
+        EXPECT_NE(Installed(node, "airbond.install").find("\nap_passphrase=kit-pass-2\n"), std::string::npos) << node;
+        EXPECT_EQ(Installed(node, "hostapd.conf"), network) << node;
+        // Without the file in its flash the node takes the kit's present network.
+        Remove(node, "hostapd.conf");
+        Start(node);
+        const std::string fresh = Installed(node, "hostapd.conf");
+        for (const char* line : {"\nchannel=11\n", "\nwpa_passphrase=kit-pass-2\n"})
+            EXPECT_NE(fresh.find(line), std::string::npos) << node << ": " << line;
+    }
 }
 
 TEST_F(InstalledFolder, RoutersServeTheirOwnNetworkAndAnOpenRogueTurnsWpaOff) {
@@ -200,6 +332,21 @@
               std::string::npos);
 }
 
+TEST_F(InstalledFolder, ARenamedRouterKeepsItsNetworkAndARogueFollowsItsNewSource) {
+    Node("home").ssid = "OtherNet";
+    const std::string network = Installed("home", "hostapd.conf");
+    Start("home");
+    EXPECT_EQ(Installed("home", "hostapd.conf"), network);
+    Remove("home", "hostapd.conf");
+    Start("home");
+    EXPECT_NE(Installed("home", "hostapd.conf").find("\nssid=OtherNet\n"), std::string::npos);
+
+    // rogue.sh is not flash, so the MAC announced is cam's from the next start on.
+    Node("evil").beaconFrom = "cam";
+    Start("evil");
+    EXPECT_NE(Installed("evil", "rogue.sh").find("airbond-rogue 02:00:00:00:00:02 "), std::string::npos);
+}
+
 TEST(BootCommands, TheProgramAsTheStartScriptStartsItWithTheWorldsSwitches) {
     testsupport::TempDir programs;
     for (const char* name : {"airbond-nvr", "airbond-ipc"}) {
